`event log` tells the operator when the published record will be mailed to nobody, but `event raw` stays silent even when it publishes the same kind of record. An event of category 1 carries a switch log record of 312 bytes. If the hex data is too short, runs past the record, or describes a record that CallHome ignores, the operator sees only a normal success and waits for mail that never comes. `event raw` should say so on stderr for category 1. The event must still be published as given, with the same standard output.

`raw` turns its hex text into bytes with `bytesFrom`, wraps them in a `RawEvent` and publishes them under `OperatorCode::PUBLISH_EVENT`. It never looks at what the bytes mean. `log`, in contrast, publishes its record and then asks `whyNobodyIsMailed` about it, and writes the reason with `session.note` when there is one. So the same record gets a remark through one command and none through the other.

The two commands overlap in exactly one category. `Sw_Log_Type` is documented as the switch log record that travels as event category 1, with a size of 312 bytes on the wire. Its `decode` refuses data shorter than that and reads longer data only as far as `SIZE`. Someone who builds such a record by hand can therefore go wrong in three ways: too few bytes, too many bytes, or a complete record that CallHome takes no notice of. None of the three produces any remark from `raw` today.

Take category 1 with the hex text `00ff41`. The present code makes the three bytes 0, 255 and 65, publishes them and finishes without a remark. With the change the event is published in the same way, and then stderr gets a note that an event of category 1 carries a log record of 312 bytes and that this one has 3, so it cannot be read. Leaving out the hex text gives the same note with 0 as the count, which is right, because an empty event is no record either.

For a complete record, take 312 bytes whose first word is `00000007` and whose other bytes are zero. The first field of the record is `kind`, so this is a record of type 7, and the comment in `log` says that type 7 gives a note. At present `raw` publishes it silently. Afterwards it repeats whatever reason `whyNobodyIsMailed` gives. If the first word is 2 instead, the comment says there is no note for that type, so `raw` should stay quiet there as well.

I considered refusing a short record as wrong usage before anything is sent, the way `address` treats bad addresses. That would be a mistake here. `raw` is the command for sending exactly the bytes that were asked for, and publishing a broken record on purpose is a reasonable way to see how its receivers cope. A refusal would also break command lines that work today. A remark after publishing follows the precedent in `log`: the event goes out, and the operator learns what will become of it.

The mail check should exist only once, so I move it out of `log` into a small function, `noteUnlessMailed`, that both commands call. The comment about which types and flags give a note moves with it, because it explains the check and not the `log` command. `log` still publishes first and passes the same `arguments.record`, so its notes and their order do not change.

To read the record I use `decodeFields` with `LOG_RECORD_FIELDS`, which is the description of those 312 bytes. `decodeFields` gives nothing when bytes are left over, so I hand it only the first `Sw_Log_Type::SIZE` bytes. Data that is too long first gets a note with the number of bytes that are not read, and then the record in front is still judged for mail. Such an event can therefore produce two notes, which is fine, because they describe two separate problems. `Sw_Log_Type::decode` would also do, but `decodeFields` is the counterpart of the `encodeFields` that this file already uses for its messages.

The check depends on the category alone. For any other category I know of no layout to compare the data with, so nothing is written and `raw` behaves as it does now. The notes go through `session.note`, which writes to the error stream whether or not JSON is asked for, so the object that programs read keeps its content. The manual page for `event raw` probably does not mention such remarks; its text lives with the other command texts and still has to be checked.

Tests should pin down the boundary: 311 bytes give the note about the size, 312 bytes of type 2 give none, and 313 bytes of type 2 give only the note about 1 unread byte. A complete record of type 7 should give the same reason as `event log` gives for an equal record. One case with category 2 and three bytes should show an empty error stream. In each case the test should also check that the published event holds exactly the bytes from the command line, since the remarks must not influence what is sent.

@@ -1,4 +1,5 @@
 // event: what the switch publishes.
+#include "platform/wire/LogRecordFields.h"
 #include "switchctl/commands/CommandTexts.h"
 #include "switchctl/commands/CommandTree.h"
 #include "switchctl/commands/Commands.h"
@@ -11,22 +12,27 @@
 // Installs the "event" commands, each of which encodes its arguments, sends them to the switch as
 // one publishing change and then prints a "published" confirmation. log builds a record from the
 // log arguments and also notes when the record would reach nobody's mail. address checks its
-// addresses before anything is sent. raw turns hex text into bytes. addEventCommands binds each
+// addresses before anything is sent. raw turns hex text into bytes and, when they should be a switch
+// log record, notes what keeps it from being read or mailed. addEventCommands binds each
 // command's arguments to its options and positionals on the given CommandTree.
 void publish(Session& session, std::uint16_t code, const WireBytes& body) {
     session.client.change(code, body);
     session.print(Json().set("published", true), "");
 }
 
-// The note is written only after publishing, so the record goes out even when it will reach
-// nobody.
+// Says why the record is mailed to nobody, if that is so. For use after publishing only, so the
+// record goes out even when it will reach nobody.
+void noteUnlessMailed(Session& session, const Sw_Log_Type& record) {
+    // An empty reason means somebody is mailed. The tests show types 0, 2 and 3 give no note,
+    // while type 7 or flags 4096 do.
+    if (const std::string why = whyNobodyIsMailed(record); !why.empty()) {
+        session.note(why);
+    }
+}
+
 void log(Session& session, const LogEventArguments& arguments) {
     publish(session, OperatorCode::PUBLISH_LOG, encodeFields(logRecordFrom(arguments)));
-    // An empty reason means somebody is mailed. The tests show types 0, 2 and 3 give no note,
-    // while type 7 or flags 4096 do.
-    if (const std::string why = whyNobodyIsMailed(arguments.record); !why.empty()) {
-        session.note(why);
-    }
+    noteUnlessMailed(session, arguments.record);
 }
 
 void state(Session& session, const std::string& text) {
@@ -44,6 +50,28 @@
     publish(session, OperatorCode::PUBLISH_HOSTNAME, encodeFields(OneText{name}));
 }
 
+// Events of this category carry a switch log record.
+constexpr std::uint32_t LOG_CATEGORY = 1;
+
+// What will become of data that was published as a switch log record: too few bytes are no record
+// at all, and bytes behind the record are not read.
+void noteLogRecord(Session& session, const WireBytes& data) {
+    constexpr std::size_t SIZE = Sw_Log_Type::SIZE;
+    const std::string rule = "an event of category " + std::to_string(LOG_CATEGORY) + " carries a log record of " +
+                             std::to_string(SIZE) + " bytes";
+    if (data.size() < SIZE) {
+        session.note(rule + ", and this one has " + std::to_string(data.size()) + ": it cannot be read");
+        return;
+    }
+    if (data.size() > SIZE) {
+        session.note(rule + "; bytes behind it that are not read: " + std::to_string(data.size() - SIZE));
+    }
+    // Without the bytes behind the record, since decodeFields gives nothing when some are left over.
+    if (const auto record = decodeFields<Sw_Log_Type>(WireSpan(data).first(SIZE), LOG_RECORD_FIELDS)) {
+        noteUnlessMailed(session, *record);
+    }
+}
+
 // Both numbers are required options from 0 to UINT32_MAX. hex may be left out, and then the event
 // carries no data.
 struct RawEventArguments {
@@ -56,6 +84,10 @@
     // Two hex digits make one byte, so "00ff41" gives {0, 255, 65}.
     const auto data = bytesFrom(arguments.hex);
     publish(session, OperatorCode::PUBLISH_EVENT, encodeFields(RawEvent{arguments.category, arguments.number, data}));
+    // The data goes out as it was given, whatever there is to say about it.
+    if (arguments.category == LOG_CATEGORY) {
+        noteLogRecord(session, data);
+    }
 }
 
 void addLog(CommandTree& tree, const CommandTree::Group& event) {
